The Fill and Shade Select tests mostly pin the size of a flooded region and a handful of cells, not which pixels belong to it. A walk that visits the right number of pixels in the wrong places, or leaves cells unpainted far from the sampled ones, can still pass. Make the half-block, dark-pen, comb-shaped and Shade Select tests check the whole edit area. Also add Shade Select coverage for regions bounded by half blocks and cut off by the top, bottom and right edges of the view, with the picture scrolled and unscrolled.

The flood walk has one job: starting at a block pixel, it must find the 4-connected pixels of the same colour and nothing else. The tests here check that mostly through `count_visited()` and a few sampled cells. A count says how many pixels the walk visits, but not which ones, and a sample says nothing about the cells it leaves out.

The comb-shaped test shows this best. It expects 158 * 2 + 40 * 2 * 42 = 3676 visited pixels, then looks at `attr_at(1, 5)` and `attr_at(2, 21)`. Suppose the walk visits everything correctly but one tooth cell, say column 4 on row 10, is never repainted. The count is still 3676 and both sampled attributes are still right, so the test passes with a hole in the fill.

The dark-pen test is thinner still. It paints a white upper half at column 10, row 5 and fills around it, then checks that cell and its right-hand neighbour. The region covers nearly the whole edit area, yet the checks after the fill touch two cells. The half-block corner test does loop over the other cells, but it compares only the attribute. Those cells start as 0xDB on 0x0F, so a cell wrongly turned into a 0x20 with attribute 0x0F passes today although it has become black.

The tests therefore need an expected region that is worked out independently. I add a small `PixelMap` for the 44 by 158 pixels of the edit area, `edit_area_colours` to read the colours, and `region_around` to compute the region from them. Two checks use the result: `expect_filled` compares the picture after Fill, and `expect_marked` compares the Shade Select arrays.

`region_around` must not copy the method it is meant to check. The program's walk keeps a stack and tries its steps from the `NEIGHBOURS` table. My version sweeps the whole map repeatedly and adds a pixel of the start colour when one of its four neighbours is already inside, until a sweep adds nothing. It is slower, but the map has only 6952 pixels. It also spells out its four neighbours instead of using `NEIGHBOURS`, so a wrong entry in that table cannot make both sides agree.

The colours do come from the program's own `pixel_colour`. I accept that dependency, because decoding glyphs and attributes a second time in the test would add more code without telling us anything about the walk. It does mean that a decoding error could affect both sides, so the new Shade Select test also states the region sizes as plain numbers that I derive from the glyph pattern by hand.

For Fill, the map has to be taken after the picture is prepared and before the fill runs. In the dark-pen test that moment lies inside the setup lambda, so the lambda captures by reference and stores the colours as its last step. The click is on pixel row 2 * 9 + 2 = 20, and the walk counts rows from the top of the edit area, which is two pixel rows further down. The start pixel for the expected region is therefore (20, 18).

After the fill, `expect_filled` wants the pen colour 4 inside the region and the earlier colour everywhere else. In the dark-pen picture, the two upper pixels of the half-block cell must stay 15 and the remaining pixels must be 4. In the comb, the missed cell at column 4, row 10 now fails at pixel (8, 20), where 4 is expected and 0 is found. The sampled checks stay, because they also pin the character and attribute chosen for a cell, which a comparison of colours does not.

The corner test needs less. Its loop already visits the other cells, so checking that the character is still 0xDB, next to the existing attribute check, is enough. The stray 0x20 from before then fails at its own column and row. Building a map there would repeat what the loop already does.

For Shade Select, `expect_marked` compares each pixel of `shade_pixels` with the expected region, then adds up the four quadrants of each cell and compares the sum with `shade_cover`. The existing red example marks 2 + 8 = 10 pixels, and its checks on cover name particular cells. With the full comparison, a stray mark in a far corner fails as well. I compute that region before the call to `flood`, so the expectation does not depend on the marking leaving the picture alone.

The new test covers the picture with the six glyphs 0x20, 0xDF, 0xDB, 0xDD, 0xDC and 0xDE in attribute 0x14, shifted by two places on each row. Every region is then small and bounded by halves in all four orientations. From pixel (0, 0) the blue region takes the blank cell, the lower half of the cell to its right, and three half cells on the next row: 4 + 2 + 2 + 2 + 2 = 12 pixels. From (120, 11) it is just the two lower pixels of one cell.

The edges are where I expect such a walk to go wrong most easily, so four of the starts sit on them. The pattern fills the whole picture, including column 79 and the rows outside the view, and the region would carry on there if nothing stopped it. From (8, 0) the top edge leaves 6 pixels of a 12-pixel shape, from (144, 43) the bottom edge leaves 6, and from (157, 43) the right-hand edge keeps the walk out of column 79 and leaves 4.

I run the same starts with the view at row 0 and at row 102. The pattern repeats every three rows, so 102 puts the same glyphs on screen and the sizes hold for both. With the view at 102 there are real patterned rows above it, so the top-edge case shows that the walk stops at the view and not merely at the start of the picture. It also confirms that the marks are indexed from the top of the edit area rather than from the top of the picture.

Each start needs a clean state, since a press while Shade Select is in force can end it instead of marking a new region. The test calls the fixture's `SetUp` again for every start and repaints the pattern. A trace message names the view and the start pixel, so a failure inside the shared check can be placed. I leave out painting this pattern with Fill, because a cell can show only two colours and the outcome would then test the renderer as much as the walk.

@@ -18,6 +18,67 @@
 using test::ch_at;
 using test::count_visited;
 using test::kPark;
+
+constexpr int PIXEL_ROWS = 2 * EDIT_ROWS;
+constexpr int PIXEL_COLS = 2 * (EDIT_LAST_COL + 1);
+
+// One number for each block pixel (y, x) of the edit area: its colour, or
+// whether it lies in a region (1) or not (0).
+struct PixelMap {
+  int at[PIXEL_ROWS][PIXEL_COLS];
+};
+
+PixelMap edit_area_colours() {
+  PixelMap colours{};
+  for (int y = 0; y < PIXEL_ROWS; ++y)
+    for (int x = 0; x < PIXEL_COLS; ++x)
+      colours.at[y][x] = pixel_colour(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  return colours;
+}
+
+// The region that the walk has to find from (x, y), worked out another way:
+// sweeps over the whole map until no pixel joins any more.
+PixelMap region_around(const PixelMap& colours, int x, int y) {
+  PixelMap region{};
+  region.at[y][x] = 1;
+  const auto inside = [&](int r, int c) {
+    return r >= 0 && r < PIXEL_ROWS && c >= 0 && c < PIXEL_COLS && region.at[r][c] != 0;
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r = 0; r < PIXEL_ROWS; ++r)
+      for (int c = 0; c < PIXEL_COLS; ++c) {
+        if (region.at[r][c] != 0 || colours.at[r][c] != colours.at[y][x]) continue;
+        if (inside(r - 1, c) || inside(r + 1, c) || inside(r, c - 1) || inside(r, c + 1)) {
+          region.at[r][c] = 1;
+          grown = true;
+        }
+      }
+  }
+  return region;
+}
+
+// After Fill: the region in the pen colour, every other pixel as before.
+void expect_filled(const PixelMap& before, const PixelMap& region, int pen) {
+  const PixelMap after = edit_area_colours();
+  for (int y = 0; y < PIXEL_ROWS; ++y)
+    for (int x = 0; x < PIXEL_COLS; ++x)
+      ASSERT_EQ(after.at[y][x], region.at[y][x] != 0 ? pen : before.at[y][x]) << x << "," << y;
+}
+
+// After Shade Select: exactly the region is marked, and each cell's cover
+// counts its quadrants inside.
+void expect_marked(const PixelMap& region) {
+  for (int y = 0; y < PIXEL_ROWS; ++y)
+    for (int x = 0; x < PIXEL_COLS; ++x)
+      ASSERT_EQ(shade.shade_pixels[y * 160 + x], region.at[y][x]) << x << "," << y;
+  for (int r = 0; r < EDIT_ROWS; ++r)
+    for (int c = 0; c <= EDIT_LAST_COL; ++c) {
+      const int quadrants = region.at[2 * r][2 * c] + region.at[2 * r][2 * c + 1] +
+                            region.at[2 * r + 1][2 * c] + region.at[2 * r + 1][2 * c + 1];
+      ASSERT_EQ(shade.shade_cover[r * 80 + c], quadrants) << c << "," << r;
+    }
+}
 
 // Fill over the picture at start-up, with a dark and a bright pen.
 TEST(Fill, EmptyPictureDarkAndBrightPen) {
@@ -62,6 +123,7 @@
   for (int r = 0; r < EDIT_ROWS; ++r)
     for (int c = 0; c <= EDIT_LAST_COL; ++c) {
       if ((c == 10 && r == 5) || (c == 11 && r == 6)) continue;
+      ASSERT_EQ(ch_at(c, r), 0xDB) << c << "," << r;
       ASSERT_EQ(attr_at(c, r), 0x0F) << c << "," << r;
     }
 }
@@ -69,16 +131,19 @@
 // A white upper half among black cells: Fill from below reaches the lower
 // quadrants; a dark pen becomes the background.
 TEST(Fill, DarkPenUnderWhiteUpperHalf) {
+  PixelMap before{};
   ASSERT_EQ(test::play_tools("poll 10\n" + test::click_pixel(20, 2 * 9 + 2, 2) + kPark,
-                             [] {
+                             [&] {
                                test::fill_cells(10, 5, 10, 5, 0xDF, 0x0F);
                                canvas.current_attr = 0x04;
+                               before = edit_area_colours();
                              }),
             test::Ended::script);
   EXPECT_EQ(ch_at(10, 5), 0xDF);
   EXPECT_EQ(attr_at(10, 5), 0x4F);
   EXPECT_EQ(ch_at(11, 5), 0x20);
   EXPECT_EQ(attr_at(11, 5), 0x40);
+  expect_filled(before, region_around(before, 20, 2 * 9), 4);
 }
 
 // Mode 4 with a light brush: whole cells get the brush, a cell the region
@@ -189,16 +254,20 @@
   test::fill_cells(0, 0, 78, 0, 0x20, 0x0F);
   for (int c = 0; c <= 78; c += 2) test::fill_cells(c, 1, c, 21, 0x20, 0x0F);
   canvas.current_attr = 0x04;
+  const PixelMap before = edit_area_colours();
   EXPECT_EQ(flood(100, 40, 1), 1);
   EXPECT_EQ(count_visited(), 158 * 2 + 40 * 2 * 42);
   EXPECT_EQ(attr_at(1, 5), 0x0F);
   EXPECT_EQ(attr_at(2, 21), 0x40);
+  expect_filled(before, region_around(before, 100, 40), 4);
 }
 
 TEST_F(FloodTest, ShadeSelectMarksRegionAndCover) {
   test::fill_cells(5, 3, 5, 3, 0xDF, 0x04);  // red upper half on black
   test::fill_cells(6, 3, 7, 3, 0xDB, 0x04);  // two red cells
+  const PixelMap region = region_around(edit_area_colours(), 12, 6);
   EXPECT_EQ(flood(12, 6, 0), 1);             // the upper left quadrant of (6, 3)
+  expect_marked(region);
   EXPECT_EQ(engine.transparent_colour, 4);
   EXPECT_EQ(count_visited(), 2 + 8);
   EXPECT_EQ(shade.shade_cover[3 * 80 + 5], 2);
@@ -212,6 +281,34 @@
   EXPECT_EQ(fill_work.fill_colours[6 + 2][12 + 2], 255 - 4);
 }
 
+// Small regions bounded by halves on every side, in a pattern that goes on
+// beyond the edit area: the mark stops at the view's edges, wherever the view
+// stands. The pattern repeats every three rows, so both views show the same.
+TEST_F(FloodTest, ShadeSelectFollowsHalfBlocksAndStopsAtTheViewsEdges) {
+  const std::uint8_t glyphs[6] = {0x20, 0xDF, 0xDB, 0xDD, 0xDC, 0xDE};
+  struct Case {
+    int x, y, size;
+  } cases[] = {{0, 0, 12},    // a blank cell and four halves
+               {8, 0, 6},     // cut off by the top edge
+               {79, 20, 10},  // in the foreground colour
+               {120, 11, 2},  // one lower half alone
+               {144, 43, 6},  // cut off by the bottom edge
+               {157, 43, 4}};  // cut off by the right edge
+  for (int view_top : {0, 102})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "view " << view_top << ", pixel " << c.x << "," << c.y);
+      SetUp();
+      for (int row = 0; row < CANVAS_ROWS; ++row)
+        for (int col = 0; col < CANVAS_COLS; ++col)
+          test::fill_cells(col, row, col, row, glyphs[(col + 2 * row) % 6], 0x14);
+      canvas.view_top = view_top;
+      const PixelMap region = region_around(edit_area_colours(), c.x, c.y);
+      EXPECT_EQ(flood(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0), 1);
+      EXPECT_EQ(count_visited(), c.size);
+      expect_marked(region);
+    }
+}
+
 TEST_F(FloodTest, PressInsideRegionEndsShadeSelect) {
   EXPECT_EQ(flood(0, 0, 0), 1);
   shade.shade_active = 1;
